The model check is awkward to read where it builds and orders its findings. Errors about a model or timing file are written as unlabelled value lists in which bare zeros stand for the line and column. The ordering rule by line and column is spelled out twice. The delay for the settle run starts as a default and is then overwritten or cleared inside nested branches. Make these parts say plainly what they mean, so that a later change cannot easily swap a field or let the two orderings drift apart. The findings, their order and the conditions for the settle run must stay as they are.

The check itself works, so this is purely a matter of how the code reads. Three idioms hide the meaning: positional `Finding{...}` initialisers, a sort projection written twice, and a `longestDelay` variable that passes through several states before it is used. All three belong to the same job, which is collecting the findings in their fixed order, so I want to settle them together and leave every result unchanged.

The positional initialisers are the clearest problem. `Finding` has seven members, and two of them, `line` and `column`, are neighbouring integers. The unreadable timing file and the unreadable model file both pass `0, 0` followed by a message and an empty `QString()`. The parse error passes a real line and then `0`. A reader has to open the struct to learn which zero is which, and swapping the two integers would still compile. All three places mean the same thing: an error about a file, possibly at one line of it.

I therefore want one small function, `FileError`, which takes the kind, the file, the message and an optional line. Inside it, designated initialisers name every member. The file already relies on `std::expected`, so the language version allows them. I could put designated initialisers at each of the three places instead, but that would repeat `Severity::Error`, the zero column and the empty operand three times. I name `column` and `operand` explicitly as well, although they would be zero and empty anyway, because that states the intent and avoids possible warnings about missing initialisers.

The parse error branch also gets simpler. Today it creates `findings` before parsing, pushes one element and returns the vector. With `FileError` it can return a one-element vector directly, in the same form that `CheckModelFile` already uses for an unreadable file. The `findings` vector is then declared after that branch, at the point where there is something to collect. The line still has to be converted to `int`, because `ModelTextError` keeps it as a `qsizetype`.

The sort is the second repetition. Both calls use `std::ranges::stable_sort` with a lambda that returns `std::pair(f.line, f.column)`, once over the whole vector and once over its tail. If someone changes one key and forgets the other, the model and the timing file are ordered by different rules. I give the rule one home, `SortByPosition`, which takes a `std::span<Finding>`. The whole vector converts to a span implicitly, and the tail is a `subspan`, so no iterator arithmetic is needed. An index parameter on the function would also work, but the span makes the call for the whole vector read naturally. The remark about stability moves to the function, since it holds for both uses.

The third idiom is `longestDelay`. It starts as `DefaultDelay`, is replaced by what `CheckTiming` returns, or is cleared with `reset()` when the file cannot be read. To know its value at the settle run, a reader has to follow two nested conditions. I prefer a function, `CheckTimingFile`, with one return for each case: `DefaultDelay` when no file is given, `std::nullopt` after recording an unreadable file, and otherwise the result of `CheckTiming`. The caller then holds a `const` optional, and `if (longestDelay)` keeps deciding whether the settle run happens. A conditional expression in the caller could handle the empty name, but then the cases would again be split between two places.

The tail sort needs care. The start position has to be taken before `CheckTiming` appends its findings, and the span has to be made afterwards, because appending can reallocate the vector and leave an earlier span dangling. I therefore store only the size beforehand and build the span after the call. When `CheckTiming` adds nothing, the offset equals the size, which `subspan` accepts, and sorting an empty span does nothing. The sort also has to run when `CheckTiming` returns no delay, as it does today, so I keep the result in a local, sort, and then return it.

Two examples confirm that the results match. Suppose the model gives one finding at line 4, column 2, and the timing check appends findings at line 3, column 1 and then line 1, column 5. The present code sorts from index 1 on and gives (4, 2), (1, 5), (3, 1). The new code takes `timingFrom` as 1, sorts the subspan from there and gives the same sequence. For a parse error at line 2 of `m.mod`, both versions return a single finding of kind `model-file` with severity `Error`, line 2, column 0 and an empty operand.

Callers such as the check panel and the check command pass a model name and a possibly empty timing file name, and neither signature changes for them. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. I include `<optional>`, `<span>` and `<utility>` directly, because the code uses `std::optional`, `std::span` and `std::pair` by name.

The existing tests should pass untouched, since no outcome differs. What deserves pinning down is the order and the skipped settle run. One test could use a model with a finding on a late line and a timing file with a finding on an early line, and expect the model's finding first. Another could name a timing file that does not exist and expect a `timing-file` error with line 0 and column 0 as the last finding, because no settle run follows it.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -30,40 +33,53 @@
     return modelFile.endsWith(QLatin1String(".mod")) ? modelFile.chopped(4) : modelFile;
 }
 
+// An error about a file as a whole, or about one line of it when line is given.
+Finding FileError(const QString &kind, const QString &file, const QString &message, int line = 0)
+{
+    return Finding{.kind = kind, .severity = Severity::Error, .file = file, .line = line, .column = 0,
+                   .message = message, .operand = QString()};
+}
+
+// Sorts by line and column. The sort is stable, so findings at the same spot keep the order the
+// check gave them.
+void SortByPosition(std::span<Finding> findings)
+{
+    std::ranges::stable_sort(findings, {}, [](const Finding &f) { return std::pair(f.line, f.column); });
+}
+
+// Adds the findings of the timing file, if one is given, and returns the longest delay for the
+// settle run. An unreadable timing file, like one CheckTiming rejects, gives no delay and so skips
+// the settle run.
+std::optional<double> CheckTimingFile(const QString &timingFile, int elementCount, std::vector<Finding> &findings)
+{
+    if (timingFile.isEmpty())
+        return DefaultDelay;
+    const std::expected<QString, QString> timing = ReadUserTextFile(timingFile);
+    if (!timing) {
+        findings.push_back(FileError(QStringLiteral("timing-file"), timingFile, timing.error()));
+        return std::nullopt;
+    }
+    // Only the timing findings are sorted, which keeps them after the model's own findings.
+    const auto timingFrom = findings.size();
+    const std::optional<double> longestDelay = CheckTiming(timingFile, *timing, elementCount, findings);
+    SortByPosition(std::span(findings).subspan(timingFrom));
+    return longestDelay;
+}
+
 } // namespace
 
 std::vector<Finding> CheckModelText(const QString &modelFile, const QString &text, const QString &timingFile)
 {
+    std::expected<ModelDefinition, ModelTextError> definition = ReadModelText(modelFile, text);
+    if (!definition)
+        return {FileError(QStringLiteral("model-file"), modelFile, definition.error().message,
+                          int(definition.error().line))};
     std::vector<Finding> findings;
-    std::expected<ModelDefinition, ModelTextError> definition = ReadModelText(modelFile, text);
-    if (!definition) {
-        findings.push_back(Finding{QStringLiteral("model-file"), Severity::Error, modelFile,
-                                   int(definition.error().line), 0, definition.error().message, QString()});
-        return findings;
-    }
     const ModelLayout layout = LayOutModel(*definition, ModelFileLines(text));
     CheckFunctions(*definition, layout, modelFile, findings);
-    // The sort is stable, so findings at the same spot keep the order CheckFunctions gave them.
-    std::ranges::stable_sort(findings, {}, [](const Finding &f) { return std::pair(f.line, f.column); });
+    SortByPosition(findings);
 
-    std::optional<double> longestDelay = DefaultDelay;
-    if (!timingFile.isEmpty()) {
-        const std::expected<QString, QString> timing = ReadUserTextFile(timingFile);
-        if (timing) {
-            // Only the timing findings are sorted, which keeps them after the model's own
-            // findings.
-            const auto timingFrom = std::ssize(findings);
-            longestDelay = CheckTiming(timingFile, *timing, definition->ElemCount, findings);
-            std::ranges::stable_sort(findings.begin() + timingFrom, findings.end(), {},
-                                     [](const Finding &f) { return std::pair(f.line, f.column); });
-        } else {
-            findings.push_back(Finding{QStringLiteral("timing-file"), Severity::Error, timingFile, 0, 0,
-                                       timing.error(), QString()});
-            // An unreadable timing file, like one CheckTiming rejects, leaves no delay and so
-            // skips the settle run.
-            longestDelay.reset();
-        }
-    }
+    const std::optional<double> longestDelay = CheckTimingFile(timingFile, definition->ElemCount, findings);
     if (longestDelay) {
         // Builds the model from the parsed text, so an editor's unsaved text is what gets run.
         auto model = std::make_shared<LoadedModel>();
@@ -79,7 +95,7 @@
 {
     const std::expected<QString, QString> text = ReadUserTextFile(modelFile);
     if (!text)
-        return {Finding{QStringLiteral("model-file"), Severity::Error, modelFile, 0, 0, text.error(), QString()}};
+        return {FileError(QStringLiteral("model-file"), modelFile, text.error())};
     return CheckModelText(modelFile, *text, timingFile);
 }
 
